In a stylable text view with an empty selection, GetFontAndColor() for the selection reports the style of the text at the caret, even when typing there would use another one, so a font menu shows the wrong state. It should report the style the next typed text takes, with a style just chosen there first. Further style changes should build on that style, and the caret should show its color promptly.

SetFontAndColor() without offsets stores a pending style and its offset when a stylable view has only a caret. Neither the report nor the caret reads that choice back: GetFontAndColor() always starts from StyleAt(fSelStart), the style of the character after the caret, and Draw() colors the caret from the same place. Text inserted without a style of its own takes the style of the character before it, so at a boundary between two runs the report is wrong even when nothing is pending.

Take "abcdef" with "abc" red and "def" black, and the caret at 3. Today GetFontAndColor() reports black and the caret is black, although a typed letter comes out red. If the user then picks blue, the report is still black. With the new lines the first case reports red, and the second reports blue. The caret is drawn in the reported color in both cases.

I put the rule into GetFontAndColor() and let the other two places ask it. With an empty selection it takes the pending style if the view is stylable and fPendingOffset equals fSelStart, and otherwise the style of the character before the caret. At offset 0 there is no such character, so StyleAt(0) stays the answer. A non-empty selection still starts from StyleAt(fSelStart), and the loop that compares runs is untouched. With a bare caret no run qualifies in that loop, so the mode is still B_FONT_ALL and the color still counts as uniform. Repeating the conditions in Draw() and SetFontAndColor() would be the alternative, but three copies could drift apart, and a shared private method would need a declaration in the class.

The offset check matters in SetFontAndColor() too. It currently builds on fPendingStyle whenever one exists, even if the caret has moved along with text inserted before it. Suppose red is chosen at offset 5 in black text and two bytes are then inserted at offset 0, which puts the caret at 7. Insertion probably honors the pending style only at the offset where it was set, so typing at 7 gives black. Yet asking for bold now produces bold red. Starting from GetFontAndColor() gives bold black, which matches the report. When the caret has not moved, successive calls still accumulate, so choosing blue and then bold gives bold blue.

Choosing a style at a caret changes no text, so nothing in that branch asks for a redraw today. I call pvInvalidateSelection() once the pending style is set, so the caret takes its new color without waiting for a blink. A test should pin the run boundary at offset 3, the pending color and font with B_FONT_ALL, the start of the text, the caret moved by an earlier insertion, and a non-empty selection that reports as before.

@@ -429,11 +429,13 @@
 BTextView::SetFontAndColor(const BFont* font, uint32 mode, const rgb_color* color)
 {
 	if (fStylable && fSelStart == fSelEnd) {
-		// Typing at the caret takes the style.
-		TextStyle next = fPendingStyle != nullptr ? *fPendingStyle
-			: fStyles->StyleAt(fSelStart > 0 ? PreviousCharacter(fText, fSelStart) : 0);
+		// Typing at the caret takes the style, which builds on the one typing would take so far.
+		TextStyle next;
+		GetFontAndColor(&next.font, nullptr, &next.color);
 		fPendingStyle = std::make_unique<TextStyle>(pvApplyFont(next, font, mode, color));
 		fPendingOffset = fSelStart;
+		// The caret shows the pending color.
+		pvInvalidateSelection();
 		return;
 	}
 	pvChangeStyles(fSelStart, fSelEnd, font, mode, color);
@@ -465,7 +467,17 @@
 BTextView::GetFontAndColor(BFont* outFont, uint32* outMode, rgb_color* outColor,
 	bool* outEqColor) const
 {
-	const TextStyle& first = fStyles->StyleAt(fSelStart);
+	const TextStyle* base = &fStyles->StyleAt(fSelStart);
+	if (fSelStart == fSelEnd) {
+		// At a caret, the style that typing takes is reported: the pending one if it was set at
+		// this offset, else that of the character before the caret. At the start of the text it
+		// is the style of the first character.
+		if (fStylable && fPendingStyle != nullptr && fPendingOffset == fSelStart)
+			base = fPendingStyle.get();
+		else if (fSelStart > 0)
+			base = &fStyles->StyleAt(PreviousCharacter(fText, fSelStart));
+	}
+	const TextStyle& first = *base;
 	bool sameFont = true, sameColor = true;
 	// Only runs starting inside the selection are compared with the first style. With an empty
 	// selection no run qualifies, so font and color both count as uniform.
@@ -961,8 +973,10 @@
 		pvDrawLine(line, updateRect);
 	}
 	if (fCaretVisible && fEditable && fSelStart == fSelEnd && IsActiveTextView()) {
-		// The caret takes the color of the text at its offset.
-		SetHighColor(fStyles->StyleAt(fSelStart).color);
+		// The caret takes the color that text typed at it would have.
+		rgb_color color;
+		GetFontAndColor(nullptr, nullptr, &color);
+		SetHighColor(color);
 		FillRect(pvCaretFrame(fSelEnd));
 	}
 	PopState();
